The fuzz target for the restore's archive reader feeds its input to the in-memory reader alone. The library also reads an archive from the first bytes of a file, and its header promises the same behaviour there, but this target never runs that reader. A fault in how it handles the file or the given length would go unnoticed. Each input should go through both readers, with the existing staging checks applied to each. The two must agree on accepting or refusing and, when they accept, on the entries' types, modes, link targets and file contents.

The target hands the fuzzer's bytes to StageArchiveMemory, stages them below g_root + "/stage", and then checks the reason text, the staged paths, the tree and the links. That is one of three public ways into the same extraction. The header declares StageArchiveFile right beside it and describes the pair as the same operation over a tar in memory or in the first length bytes of a file. No input in this target ever reaches the file variant.

The gap matters because the two variants must get their bytes differently. One has a pointer and a size, while the other has a descriptor and a length, and so has its own way of fetching data and of stopping at the end. Mistakes such as a lost last block, or a read past the length, belong to that part. The member checks are probably shared between the two, but I don't need to rely on that: if both are run and compared, a difference shows up wherever it comes from.

The simplest option would be to swap the call or choose a reader from an input byte. Swapping loses the coverage that exists today, and using a byte as a selector changes the meaning of every saved corpus entry. Running both readers on the same bytes keeps the input format unchanged. It also gives a stronger check than either run alone, because each reader serves as the reference for the other.

The per-reader checks should exist once. I turn the first half of the entry point into StageAndCheck, which takes the staging path, the map to fill and a callable that performs the read. The checks on why, on the paths, CheckTree and CheckLinks stay in place and now run for whichever reader is passed in. The function closes its directory descriptor and returns the verdict. The new entry point calls it twice, then compares the results.

The file reader needs a descriptor. A file created under g_root would trip the scan that permits nothing beside the staging directory, and one elsewhere in /tmp would need its own cleanup. A memfd avoids both problems: it has no name in the tree and disappears with the process. I create it once in LLVMFuzzerInitialize, and a failure aborts there, as the mkdtemp failure does. Each input truncates it to zero before writing, so a long earlier input cannot leave bytes behind that make a later run hard to reproduce.

The contract says "first length bytes", so the file should hold more than that. FillArchiveFile writes the input twice and the call passes the length of one copy. A reader that runs past its limit then finds plausible gzip data instead of a convenient end of file. This won't expose every overrun, since an archive with a proper end may hide it, but it is deterministic and costs one more pwrite. The offset is set to zero before the call, so it does not matter whether the library reads from the current position or at explicit offsets.

Both trees have to exist at once so that file contents can be compared, so the second reader stages into "stage-file". The scan of g_root therefore accepts that name as well as "stage", and still aborts on anything else. Both trees are removed at the end of each input, so the next one starts from empty directories.

The verdicts must match for every input, but the rest is compared only when both readers accept. After a refusal the staging directory holds whatever was written up to that point, and the header promises no particular amount. Two readers that fetch in different block sizes could stop at different places in a damaged stream without either being wrong. I also leave the reason texts uncompared, because the contract asks only that a refusal gives a reason, and StageAndCheck already checks that for each reader.

For accepted archives, CheckSame requires equal map sizes and then finds each path of one map in the other, which together rule out a missing or an extra entry. It compares type, mode and target, and the bytes of regular files. I leave mtime out deliberately. It is in whole seconds, and whether the library ever substitutes the current time when a member has none still has to be checked; if it does, two runs on either side of a second would differ with no fault in either.

Comparing contents has one trap. Staged files may carry the archive's own permission bits, and a member with mode 0000 could not be opened by an ordinary user. SameContent therefore sets both files to 0600 before opening them. That is safe because CheckTree has already inspected the original bits in both trees, and the mode comparison uses the map entries, not the disk.

Take a valid 120-byte archive holding var/auth/a with the content "hi". At present StageArchiveMemory stages it, the checks pass, and the run ends with the file reader untouched; if that reader returned only "h", nothing would notice. With both readers, the memfd holds 240 bytes, StageArchiveFile is given 120, and both verdicts must be true. The two copies of var/auth/a are then compared byte by byte, so "h" against "hi" aborts. For an empty input the memfd stays empty and the length is 0. Whatever the library decides about that, it must decide it the same way twice.

What this target should pin down is agreement, not particular outcomes, so no expected verdict is written in for any input. The cost is a second extraction and, for accepted archives, a read of the staged files, so throughput drops on the inputs that expand most. I accept that, because those are also the inputs where block handling in the file reader gets its most thorough exercise.

@@ -1,18 +1,24 @@
 // Fuzzes the restore's archive reader: whatever the bytes, extraction writes
 // only inside its staging directory, only below the backed-up directories,
 // and only directories, regular files without setuid/setgid bits and links
-// that stay inside, each on its own and followed through the others.
+// that stay inside, each on its own and followed through the others. The
+// reader over memory and the one over a file are both held to this, and must
+// agree with each other on every input.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,9 @@
 namespace {
 
 std::string g_root;
+// The input as a file, for the file reader; in memory, so that it has no name
+// below the root.
+int g_archiveFd = -1;
 
 // Walks the staged tree (links not followed) and aborts on anything the
 // reader must never have written.
@@ -71,6 +80,41 @@
     }
 }
 
+// Puts the input into the archive file, followed by a second copy of itself
+// that the file reader, given the length of one, must leave alone.
+void FillArchiveFile(const uint8_t* data, size_t size) {
+    ssize_t length = static_cast<ssize_t>(size);
+    if (ftruncate(g_archiveFd, 0) != 0 || pwrite(g_archiveFd, data, size, 0) != length ||
+        pwrite(g_archiveFd, data, size, length) != length || lseek(g_archiveFd, 0, SEEK_SET) != 0) {
+        abort();
+    }
+}
+
+// Whether two staged files hold the same bytes. Their modes may be the
+// archive's, so both are made readable first.
+bool SameContent(const std::string& a, const std::string& b) {
+    if (chmod(a.c_str(), 0600) != 0 || chmod(b.c_str(), 0600) != 0) abort();
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second) abort();
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Aborts unless two accepted archives were staged alike. Times are left out:
+// they need not come from the archive alone.
+void CheckSame(const std::string& stagingA, const tavix::StagedArchive& a, const std::string& stagingB,
+               const tavix::StagedArchive& b) {
+    if (a.size() != b.size()) abort();
+    for (const auto& [path, entry] : a) {
+        auto other = b.find(path);
+        if (other == b.end()) abort();
+        const tavix::StagedEntry& same = other->second;
+        if (entry.type != same.type || entry.mode != same.mode || entry.target != same.target) abort();
+        if (entry.type != tavix::StagedEntry::Type::File) continue;
+        if (!SameContent(stagingA + "/" + path, stagingB + "/" + path)) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,6 +122,8 @@
     if (mkdtemp(dir) == nullptr) abort();
     g_root = dir;
     setenv("TAVIX_ROOT", dir, 1);
+    g_archiveFd = memfd_create("archive", MFD_CLOEXEC);
+    if (g_archiveFd < 0) abort();
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(g_root, ignored);
@@ -85,14 +131,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string staging = g_root + "/stage";
+// Stages the input with one of the readers and checks what it wrote; returns
+// the reader's verdict and leaves the tree in place.
+template <typename Reader>
+static bool StageAndCheck(const std::string& staging, tavix::StagedArchive& staged, Reader read) {
     mkdir(staging.c_str(), 0700);
     int fd = open(staging.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) abort();
-    tavix::StagedArchive staged;
     std::string why;
-    bool ok = tavix::StageArchiveMemory(data, size, fd, &staged, &why);
+    bool ok = read(fd, &staged, &why);
     if (!ok && why.empty()) abort();  // a refusal always says why
     for (const auto& [path, entry] : staged) {
         if (path.rfind("var/", 0) != 0) abort();
@@ -100,14 +147,33 @@
     }
     CheckTree(staging, 0);
     if (ok) CheckLinks(fd, staging, staged);
-    // Nothing beside the staging directory.
+    close(fd);
+    return ok;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string memoryStaging = g_root + "/stage";
+    std::string fileStaging = g_root + "/stage-file";
+    tavix::StagedArchive fromMemory, fromFile;
+    bool memoryOk =
+        StageAndCheck(memoryStaging, fromMemory, [&](int fd, tavix::StagedArchive* staged, std::string* why) {
+            return tavix::StageArchiveMemory(data, size, fd, staged, why);
+        });
+    FillArchiveFile(data, size);
+    bool fileOk = StageAndCheck(fileStaging, fromFile, [&](int fd, tavix::StagedArchive* staged, std::string* why) {
+        return tavix::StageArchiveFile(g_archiveFd, static_cast<off_t>(size), fd, staged, why);
+    });
+    if (memoryOk != fileOk) abort();
+    // How far a refused archive got may differ; an accepted one may not.
+    if (memoryOk) CheckSame(memoryStaging, fromMemory, fileStaging, fromFile);
+    // Nothing beside the staging directories.
     DIR* d = opendir(g_root.c_str());
     while (dirent* e = d ? readdir(d) : nullptr) {
         std::string name = e->d_name;
-        if (name != "." && name != ".." && name != "stage") abort();
+        if (name != "." && name != ".." && name != "stage" && name != "stage-file") abort();
     }
     if (d) closedir(d);
-    tavix::RemoveTreeAt(AT_FDCWD, staging.c_str());
-    close(fd);
+    tavix::RemoveTreeAt(AT_FDCWD, memoryStaging.c_str());
+    tavix::RemoveTreeAt(AT_FDCWD, fileStaging.c_str());
     return 0;
 }
